Simplify how RadioQuery describes a query's reply and recognises it in received text. The search for a reply handles fixed-length and open-ended forms in separate branches that look for the same ";" several times over. The check for the radio's "?;" refusal walks the received text with a second loop of its own, and FormOf fills in its result field by field in every case. The rule for what counts as a reply should be stated once and be easy to read, because every polled exchange depends on it. Results must stay exactly as they are.

FindReply goes through the received text one ";"-terminated piece at a time and returns the first piece that starts with form.letters and has the right length. That rule is short, but the present code hides it. Inside the loop there is one branch for form.length > 0 and another for length 0, each with its own search for ";". Below them a further search finds the same ";" again in order to skip the piece. A reader has to compare four find calls to see that they all ask where the current piece ends.

Some of the branches also do nothing of their own. When rest is shorter than form.length and holds no ";", the code returns std::nullopt early with the remark that the reply is still coming. The code at the bottom of the loop would return std::nullopt for the same text, since it finds no ";" either. The npos check in the length 0 branch is redundant for the same reason. So an incomplete reply is not really a separate case: without a ";" there is no complete piece to judge.

I therefore make the loop run over the ";" positions themselves. Each round computes the piece's length as semi + 1 - pos and asks a single question about it: equal to form.length when that is set, otherwise at least form.minLength. If the length fits and the text at pos starts with the letters, that piece is the reply; if not, pos moves past the ";". I keep comparing the letters against received.substr(pos), as the present code does with rest, so the prefix test gets the same text. The copy is now made only for pieces whose length fits.

Take a form with letters "MD" and length 4, and the received text "MD$3;MD3;". Today the first piece matches the letters, but its ";" is at index 4 instead of 3, so the code skips to position 5 and returns position 5 with length 4. In the new loop the first piece has length 5, which does not fit, and the second has length 4 and gives the same position 5 and length 4. For the partial text "MD3" the present code leaves through the early return, while the new loop never enters its body; both give std::nullopt.

Refused is the same walk again, with its own start and semi, looking for a piece that is exactly "?;". That is a reply form like any other: letters "?" and length 2. Asking FindReply for it removes the second loop. For "MD3;?;" the old loop returns true when start is 4 and semi is 5, and FindReply finds the piece at position 4 with length 2. A piece such as "A?;" is rejected by both. I also consider a helper that calls a function for each piece, but once a refusal is expressed as a form, FindReply is the only place that needs the walk.

FormOf has a smaller version of the same awkwardness. It declares an empty form at the top, assigns members in four places and returns that variable everywhere, so one has to check that nothing was set before each return. ReplyForm is a plain struct with default member values, so each case can return its letters and length directly. The "OM" case gives length 0 and kOptionModulesMinLength as the minimum, which matches what it leaves at the default and sets today. A command with no known reply returns an empty form, and FindReply still turns that away at its first check.

The comment about status bytes has to change with the code. It says that the length decides where a fixed-length reply ends, whereas the loop now takes the first ";" as the end and then checks the length. Because those bytes can never be ";", the two statements agree, and the new wording says why the first ";" is safe to use.

No caller should notice any of this. The status bit reading and the fuzz target pass FormOf's result straight into FindReply, and a test already expects FormOf("MD3;") to have no letters. Tests worth having would pin a longer sub receiver reply in front of the wanted one, a reply without its ";", an "OM" reply just below and exactly at the minimum of 15, and a refusal that follows another complete reply.

@@ -51,12 +51,7 @@
 
 // True when the received text holds the radio's "?;" as a reply of its own.
 bool Refused(const std::string& received) {
-    size_t start = 0;
-    for (size_t semi = received.find(';'); semi != std::string::npos; semi = received.find(';', start)) {
-        if (semi == start + 1 && received[start] == '?') return true;
-        start = semi + 1;
-    }
-    return false;
+    return FindReply(received, ReplyForm{"?", 2}).has_value();
 }
 
 int64_t ElapsedMs(int64_t startUs) { return (platform::Microseconds() - startUs + 500) / 1000; }
@@ -65,62 +60,39 @@
 
 ReplyForm FormOf(const std::string& command) {
     const std::string last = LastCommand(command);
-    ReplyForm form;
-    if (last.size() < 3) return form;
+    if (last.size() < 3) return {};
     const std::string body = RadioText::upper(last.substr(0, last.size() - 1));
     // "LDPR" bank "." address: the reply repeats it with "." and the value's three digits.
     if (body.rfind("LDPR", 0) == 0 && body.size() == 11) {
-        form.letters = body + ".";
-        form.length = body.size() + 5;
-        return form;
+        return {body + ".", body.size() + 5};
     }
     // "EW" bank, address, count, data and check byte: the reply repeats the first three and
     // gives a check byte of its own.
     if (body.rfind("EW", 0) == 0 && body.size() >= 10) {
-        form.letters = body.substr(0, 8);
-        form.length = 11;
-        return form;
+        return {body.substr(0, 8), 11};
     }
     if (body == "OM") {
-        form.letters = "OM";
-        form.minLength = kOptionModulesMinLength;
-        return form;
+        return {"OM", 0, kOptionModulesMinLength};
     }
     // A query is the letters alone; with anything after them the command sets a value.
     for (const auto& l : kLengths) {
         if (body == l.letters) {
-            form.letters = l.letters;
-            form.length = l.length;
-            return form;
+            return {l.letters, l.length};
         }
     }
-    return form;
+    return {};
 }
 
 std::optional<Found> FindReply(const std::string& received, const ReplyForm& form) {
     if (form.letters.empty()) return std::nullopt;
     size_t pos = 0;
-    while (pos < received.size()) {
-        const std::string rest = received.substr(pos);
-        if (RadioText::startsWithNoCase(rest, form.letters)) {
-            if (form.length > 0) {
-                // The status bytes of a fixed-length reply may be anything but ";" (the radio
-                // sets their top bit), so the length decides where it ends.
-                if (rest.size() < form.length) {
-                    if (rest.find(';') == std::string::npos) return std::nullopt;  // still coming
-                } else {
-                    const size_t semi = rest.find(';');
-                    if (semi == form.length - 1) return Found{pos, form.length};
-                }
-            } else {
-                const size_t semi = rest.find(';');
-                if (semi == std::string::npos) return std::nullopt;
-                if (semi + 1 >= form.minLength) return Found{pos, semi + 1};
-            }
-        }
+    for (size_t semi = received.find(';'); semi != std::string::npos; semi = received.find(';', pos)) {
+        // The first ";" ends a reply: status bytes may be anything but ";" (the radio sets their
+        // top bit).
+        const size_t length = semi + 1 - pos;
+        const bool fits = form.length > 0 ? length == form.length : length >= form.minLength;
+        if (fits && RadioText::startsWithNoCase(received.substr(pos), form.letters)) return Found{pos, length};
         // Not this reply: skip past the end of whatever stands here.
-        const size_t semi = received.find(';', pos);
-        if (semi == std::string::npos) return std::nullopt;
         pos = semi + 1;
     }
     return std::nullopt;
